The pause figures trust fixed sleeps to put the other thread where each sample needs it. On a busy machine a pause can miss the slot it should shift, a Continue can come before the run is held, and thread start-up can leak into the pause, continue and notify figures. Such samples are kept and distort the high percentiles. Samples should count only when the hold they describe took place, and a missed slot should be measured again, within a limit. A run that never holds, or that fails, should reach the caller of MeasurePause as an error.

The pause, continue and notify figures here are differences between two clock stamps, and each one means something only if the other thread was in a particular state when the first stamp was taken. At present that state is assumed. PauseSample, ContinueSample and NotifyFloorSample start a thread, call LetItSleep and take it for granted that the thread has arrived. SlotAfterPauseSample sleeps 1 ms, pauses, sleeps 1 ms and continues, and never asks whether the pause met the slot wait at all.

The slot figure has the clearest problem. Its grid interval is 3 ms. Suppose the first sleep_for of 1 ms returns only after 4 ms because the machine is busy. The slot has then been reached at 3 ms, the observer has stored a lateness of, say, 20 microseconds, and Pause arrives afterwards. The present lines return 20 as the lateness of a slot after a pause, although no pause shifted that slot. PauseSamples describes this figure as the lateness of a slot shifted by a pause, so the value belongs to a different measurement.

ContinueSample can go wrong the other way round. The root is paused before the thread exists, and Continue follows after LetItSleep. If the thread gets its first CPU time 3000 microseconds after Continue, the run meets no pause, the leaf stamps its start, and the sample reports about 3000 microseconds. That is thread start-up time, not the time Continue needs to let a held run go on.

PauseSample and NotifyFloorSample share a milder form of this. In both, the sleep is counted from the creation of the thread, so a slow start eats into the time meant for reaching the wait. PauseSample also has a loop that yields until heldAt is set. If the run ended with a SequenceException before any hold, the lambda would swallow it and that loop would never finish.

The remedy is to replace assumption with observation wherever the state can be observed. HoldProbe already stamps the first hold on the run thread, so the missing pieces are a signal that the run thread has started and one that it has ended. I put these in a small class, ProbedRun, that owns the thread, the probe and the two flags. The three samples that run a tree can then share it instead of each keeping its own lambda.

In ContinueSample this removes the race. AwaitHold returns once the probe has been stamped, and only then do LetItSleep and Continue follow. In the slow-start example the run now begins its hold first, whenever the thread gets going, and the clock for Continue starts after that. This relies on a hold before a leaf step being reported to listeners just as a hold inside a wait is. The comments on PauseListener and on the time grid describe it that way, but it is worth checking against the library, because otherwise AwaitHold would wait for a stamp that never comes.

PauseSample cannot observe the wait directly, since the probe hears only of holds. The best available signal is that the run thread is about to enter RunAll, so AwaitStart comes before LetItSleep and the whole sleep is left for reaching the wait. A thread preempted for longer than that sleep could still be caught too early. I accept this, because the slow start of a new thread is the larger and more likely source of error.

NotifyFloorSample can do better than that, because the mutex gives a guarantee. The waiter sets waiting while it holds the mutex and gives the mutex up only inside condition.wait. Once the sampling thread has seen waiting and then takes the mutex itself, the waiter must be in its wait. The woken flag is still needed for spurious wake-ups, so the while loop stays, but the comment about a notify that arrives before the wait no longer applies and I shorten it.

The slot figure is different because its grid runs against a deadline. No amount of waiting on the sampling side guarantees that Pause beats the slot, so a miss has to be detected afterwards. The observer runs on the run thread when the slot is reached, so it can take a MonoNowNs stamp there. After the run has ended, the sample counts only if HeldAt is not 0 and is smaller than that stamp. In the 4 ms example HeldAt is either 0 or later than reachedAt, so the attempt yields nothing instead of 20.

Testing only that some hold took place would not be enough. A pause that arrives just after the slot can still hold the run before its leaf step, and the probe would be stamped although the slot was never shifted. Comparing the two stamps separates these cases. The comparison is sound because both come from the same clock and are taken on the same thread.

A miss is measured again rather than dropped, because the harness asks for a given number of samples and MeasurePause promises that many of each figure. Dropping misses would leave slotAfterPause shorter than the floor it is compared with. Each attempt builds a new grid and costs a few milliseconds, so I allow 100 in a row before giving up with a std::runtime_error. A machine that misses 100 times running cannot produce this figure, and saying so is better than printing a wrong one.

Errors need some care once the thread lives in a class. In ContinueSample and SlotAfterPauseSample an exception from RunAll currently escapes the thread function, which ends the process. ProbedRun keeps it in a std::exception_ptr, and Finish rethrows it after the join, on the thread that called MeasurePause. PauseSample still expects the SequenceException caused by its own Cancel and catches it around Finish. If AwaitHold reports that the run ended with no hold, PauseSample and ContinueSample throw a std::runtime_error, but only after the join, so no joinable thread is destroyed.

Member order matters in ProbedRun. The thread starts in the constructor and uses the probe, the flags and failure straight away, so the std::thread member is declared last and everything it touches is already initialised. The failure pointer needs no lock, because the run thread writes it and the other side reads it only after the join. AwaitHold reads the probe once more after seeing ended, so a hold that began just before the end is not lost.

The existing check for a negative lateness stays ahead of the new one, with its message unchanged, because a grid that reached no slot is a failure and not a miss to be repeated. A test should pin down that MeasurePause with a small count returns that many values in every vector, and that the slotAfterPause values are not negative. Forcing a miss needs control over scheduling, so that path is better checked by temporarily lengthening the first sleep beyond 3 ms and confirming that the error appears instead of a figure.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,55 @@
     std::atomic<std::int64_t> heldAt{0};
 };
 
+// A run of a tree on a thread of its own, with a HoldProbe registered there, so that a sample can
+// tell how far the run has come. Finish must be called before the object goes.
+class ProbedRun {
+public:
+    explicit ProbedRun(const boost::shared_ptr<SequenceList>& root)
+        : thread([this, root] { Run(*root); }) {}
+
+    // Returns once the run thread is about to enter RunAll.
+    void AwaitStart() const {
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Returns once the first hold has begun, or with false when the run ended without one.
+    bool AwaitHold() const {
+        while (HeldAt() == 0 && !ended.load()) {
+            std::this_thread::yield();
+        }
+        return HeldAt() != 0;
+    }
+    // The run thread's stamp of its first hold; 0 while there was none.
+    std::int64_t HeldAt() const { return probe.heldAt.load(); }
+    // Joins the run thread and throws here the exception that ended the run, if one did.
+    void Finish() {
+        thread.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void Run(SequenceList& root) {
+        const korvane::detail::PauseListenerScope listening(probe);
+        started = true;
+        try {
+            root.RunAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    }
+
+    HoldProbe probe;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure;  // the run thread's until the join
+    std::thread thread;          // last, since it uses the members above at once
+};
+
 boost::shared_ptr<SequenceList> Root(const boost::shared_ptr<SequenceBase>& child) {
     boost::shared_ptr<SequenceList> root(new SequenceList(1, false));
     root->AddSequence(child);
@@ -53,27 +104,26 @@
 // be in its wait when LetItSleep returns.
 double PauseSample(const boost::shared_ptr<SequenceBase>& waiting) {
     const boost::shared_ptr<SequenceList> root = Root(waiting);
-    HoldProbe probe;
-    std::thread run([&] {
-        const korvane::detail::PauseListenerScope listening(probe);
-        try {
-            root->RunAll();
-        } catch (const SequenceException&) {
-            // The Cancel that ends the sample.
-        }
-    });
+    ProbedRun run(root);
+    // The sleep counts from the run's start, so a slow start of the thread does not shorten it.
+    run.AwaitStart();
     LetItSleep();
     const std::int64_t paused = MonoNowNs();
     root->Pause();
-    while (probe.heldAt.load() == 0) {
-        std::this_thread::yield();
-    }
+    const bool held = run.AwaitHold();
     // Cancel comes while the run is held, so Continue lets go a run already cancelled; the other
     // way round, it could go back to a wait of seconds and delay the join.
     root->Cancel();
     root->Continue();
-    run.join();
-    return MicrosecondsBetween(paused, probe.heldAt.load());
+    try {
+        run.Finish();
+    } catch (const SequenceException&) {
+        // The Cancel that ends the sample.
+    }
+    if (!held) {
+        throw std::runtime_error("the run of a pause figure ended without a hold");
+    }
+    return MicrosecondsBetween(paused, run.HeldAt());
 }
 
 double ContinueSample() {
@@ -83,53 +133,84 @@
     // Paused before the thread exists, so the run meets the pause ahead of its leaf, whose
     // callback then stamps the start that Continue allowed.
     root->Pause();
-    std::thread run([&] { root->RunAll(); });
+    ProbedRun run(root);
+    // Without the hold, the figure would take in the start of the thread.
+    const bool held = run.AwaitHold();
     LetItSleep();
     const std::int64_t continued = MonoNowNs();
     root->Continue();
-    run.join();
+    run.Finish();
+    if (!held) {
+        throw std::runtime_error("the run of the continue figure ended without a hold");
+    }
     return MicrosecondsBetween(continued, started.load());
 }
 
-double SlotAfterPauseSample() {
+// One attempt at the lateness of a slot that a pause shifted; empty when no hold began before the
+// slot was reached.
+std::optional<double> TrySlotAfterPause() {
     boost::shared_ptr<SequenceTimeGrid> grid(new SequenceTimeGrid(1, false, false));
     grid->AddTimeGrid(3);
     grid->AddSequence(boost::shared_ptr<SequenceBase>(new SequenceNull(1)));
     double lateness = -1;
+    std::int64_t reachedAt = 0;
     grid->SetSlotObserver([&](const boost::xtime& gridTime, const boost::xtime& start) {
         lateness = MicrosecondsBetween(XTimeToNs(gridTime), XTimeToNs(start));
+        reachedAt = MonoNowNs();
     });
     const boost::shared_ptr<SequenceList> root = Root(grid);
-    std::thread run([&] { root->RunAll(); });
+    ProbedRun run(root);
+    run.AwaitStart();
     // The pause comes about 1 ms into the run and lasts about 1 ms, inside the 3 ms of the grid
     // interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     root->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     root->Continue();
-    run.join();
+    run.Finish();
     // Still -1 if the observer was not called; a slot that started before its grid time would end
     // here too.
     if (lateness < 0) {
         throw std::runtime_error("the grid of the pause figure reached no slot");
     }
+    // A late pause can still hold the run between the slot and its step: that hold shifted nothing.
+    if (run.HeldAt() == 0 || run.HeldAt() >= reachedAt) {
+        return std::nullopt;
+    }
     return lateness;
+}
+
+// Repeats an attempt whose pause missed the slot, so that each sample is of a shifted slot.
+double SlotAfterPauseSample() {
+    constexpr unsigned attempts = 100;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        if (const std::optional<double> lateness = TrySlotAfterPause()) {
+            return *lateness;
+        }
+    }
+    throw std::runtime_error("the pauses of the pause figure all missed their slot");
 }
 
 double NotifyFloorSample() {
     boost::mutex mutex;
     boost::condition condition;
     bool woken = false;  // guarded by mutex
+    std::atomic<bool> waiting(false);
     std::int64_t returned = 0;
     std::thread waiter([&] {
         boost::mutex::scoped_lock lock(mutex);
-        // The flag is tested under the mutex, so a notify that comes before the wait is not lost,
-        // and a spurious wake-up goes back to waiting.
+        waiting = true;
+        // The flag is tested under the mutex; a spurious wake-up goes back to waiting.
         while (!woken) {
             condition.wait(lock);
         }
         returned = MonoNowNs();
     });
+    // The waiter sets `waiting` with the mutex held and gives the mutex up only in its wait, so
+    // the lock taken below finds it waiting.
+    while (!waiting.load()) {
+        std::this_thread::yield();
+    }
     LetItSleep();
     // Read before the lock is taken, so the figure covers taking the mutex, setting the flag, the
     // notify and the waiter's wake-up with the mutex regained.
